Loading a track layout whose number is not one of the four real ones (0 to 3) damages state that outlasts the load. A number from 4 to 15 sets a bit in the renderer's layout word that no later load clears. A number of 32 or more, including -1 passed as a word, makes the shift undefined.

Such a request should be refused outright. `track_load` should leave the track state, the loaded parts and the layout word as they were, and `track_load_parts` should return the cursor it was given. Loads of layouts 0 to 3 must behave exactly as now.

`track_load` takes the layout as a raw argument word and uses it at once. It stores the word into `kLayoutCopy`, passes it to `track_load_parts`, shifts 1 by it to form the renderer's layout bit, and then stores it into `kLayout`. None of these steps asks whether the number names a layout. The header that describes the track state gives the valid values as 0 to 3, with -1 for the time between a model load and a layout load, so anything else is a mistake by the caller.

The clearest damage is in the word at `track_model::kLayoutBits`. The present expression keeps bits 4 to 15 through `0xFFF0u` and ORs in `1u << layout`. That is right only while the new bit falls in the low four. The comment beside it already admits that a layout of 4 to 15 sets a bit which the next load does not clear, so the weakness is known but still open.

Take a word of 0x0002, meaning layout 1 is loaded, and a request for layout 4. Today the masked word is 0 and the new bit is 0x0010, so the result is 0x0010. A correct load of layout 2 afterwards gives 0x0014, because bit 4 is now among the kept bits. With the refusal, the first request leaves 0x0002 alone and the later load of layout 2 gives 0x0004, which is the value it should have had all along.

Larger numbers fail differently. Layouts 16 to 31 set a bit above the kept range, which the next load drops, but until then none of the low four bits is set. From 32 upwards the shift count is not smaller than the width of the type, so the behaviour is undefined in C++. The value -1 belongs here, because as an unsigned word it is 0xFFFFFFFF. It is also the easiest bad value to pass by accident, since `kLayout` itself holds it after a model load and a caller could hand it straight back.

One option is to mask the shifted bit with 0xF and carry on. That would protect the layout word, but the rest of the load would still run with a number that means nothing. `kLayout` and `kLayoutCopy` would record it, and the part loaders would receive it and probably use it to index their per-layout lists. Clamping to 0 or 3 is no better, because it would load a layout nobody asked for and hide the mistake. Refusing before the first store is the only choice that leaves a consistent track behind.

The position of the check matters. The store to `kLayoutCopy` is the first thing `track_load` does after reading its arguments, so the check has to come before it. Otherwise a refused request would leave `kLayoutCopy` and `kLayout` disagreeing. With the check first, a track that already has a layout keeps its parts, its layout numbers and its bit. A track whose model has just been loaded keeps -1 in `kLayout`, which truthfully says that no layout is loaded.

`track_load_parts` needs the same check, because it is a game function in its own right and can be entered without going through `track_load`. Its contract is to return the new cursor, so a refusal has to return something meaningful. Returning the incoming cursor fits, since no part was placed and the free space still starts there. I put the check before `track_layout_load_begin`, so a refused call does not lift a stop left by an earlier load either. The loaders and the object track selection are skipped as well.

The range and the mask express one fact, namely that there are four layouts with one low bit each. I want both to come from the same constant, so that the check cannot drift away from the bits that are cleared. The kept mask then works out to 0xFFFF without the low four bits, which is still 0xFFF0. Writing the word moves into a small helper next to the check, and its comment can state that the layout has already been checked instead of warning about a bad one. A single unsigned comparison covers both ends of the range, because negative numbers become very large words.

The refusal is silent. `track_load` has no result register to report through, and inventing one would change what its callers read in v0. A caller that wants to know can compare `kLayout` with the number it asked for. For layouts 0 to 3 the order of the stores and calls stays the same: the copy, the parts, the layout bit, `kLayout`, and then the reversal and the map.

A test should seed the state and the layout word, call `track_load` with 4 and with 0xFFFFFFFF, and check that `kLayout`, `kLayoutCopy` and the word are untouched. It should then load a valid layout and check that only that layout's bit is set in the low four. Layouts 3 and 4 pin the boundary from both sides. A direct call of `track_load_parts` with layout 4 should return its cursor argument, and the existing case of 0x0012 with layout 2 should still give 0x0014.

@@ -1,6 +1,7 @@
 // A layout load: the parts the layout uses into the TrackData buffer behind the model, the object
 // nodes' animation tracks, the renderer's layout bit, the reversal when the track runs backwards, and
-// the course map.
+// the course map. A layout number outside 0..3 is refused before any of that, so whatever was loaded
+// earlier stays whole.
 #include "game/call_args.h"
 #include "game/race/track_data.h"
 #include "game/race/track_loading.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The renderer's layout word: a track has up to four layouts, and bit n stands for layout n. The
+// range check and the masks come from the one count, so a layout that passes the check always has its
+// bit among those that the next load clears.
+namespace layout_word {
+constexpr uint32_t kLayouts = 4;
+constexpr uint32_t kLayoutMask = (1u << kLayouts) - 1u;
+constexpr uint32_t kKeptMask = 0xFFFFu & ~kLayoutMask;
+}  // namespace layout_word
+
 // Object node (40 bytes) and its 32-byte animation tracks.
 namespace object_node {
 constexpr uint32_t kIdentifier = 0x10;
@@ -24,6 +34,19 @@
 constexpr uint32_t kTrackBytes = 32;
 constexpr uint32_t kTrackIdentifier = 0x18;
 }  // namespace object_node
+
+// The number is compared as an unsigned word, so -1, which the TrackState holds while no layout is
+// loaded, arrives as 0xFFFFFFFF and is turned down like 4.
+bool layout_exists(uint32_t layout) { return layout < layout_word::kLayouts; }
+
+// Bits 4 to 15 are kept and the low four replaced, so 0x0012 with layout 2 becomes 0x0014. The layout
+// must have passed layout_exists: a bit set among the kept ones would outlast every later load, and a
+// shift by 32 or more is undefined.
+void set_layout_bit(uint8_t* rdram, uint32_t layout) {
+    namespace lw = layout_word;
+    const uint32_t bits = load_u32(rdram, track_model::kLayoutBits);
+    store_u32(rdram, track_model::kLayoutBits, (bits & lw::kKeptMask) | (1u << layout));
+}
 
 // A node gets the address of the first of its tracks whose identifier equals its own, not an index
 // into the table.
@@ -52,13 +75,13 @@
 void track_load(uint8_t* rdram, CpuContext* ctx) {
     namespace ts = track_state;
     const uint32_t state = arg_word(rdram, ctx, 0), layout = arg_word(rdram, ctx, 1);
+    // Before the first store, so a refused load leaves both layout words of the state, the parts and
+    // the renderer's bit agreeing with each other.
+    if (!layout_exists(layout)) return;
     store_u32(rdram, state + ts::kLayoutCopy, layout);
     const uint32_t data = load_u32(rdram, state + ts::kData);
     call_game(rdram, ctx, track_load_parts, data, data + load_u32(rdram, data + track_data::kModelBytes), layout);
-    const uint32_t bits = load_u32(rdram, track_model::kLayoutBits);
-    // Bits 4 to 15 are kept and the low four replaced, so 0x0012 with layout 2 becomes 0x0014. A
-    // layout of 4 to 15 would set a bit that the next load does not clear.
-    store_u32(rdram, track_model::kLayoutBits, (bits & 0xFFF0u) | (1u << layout));
+    set_layout_bit(rdram, layout);
     store_u32(rdram, state + ts::kLayout, layout);
     // The parts come in unreversed, so they are turned after each load while the flag is set. The
     // map follows because it reads the section ring and the first marker.
@@ -71,6 +94,12 @@
     const uint32_t data = arg_word(rdram, ctx, 0);
     uint32_t cursor = arg_word(rdram, ctx, 1);
     const uint32_t layout = arg_word(rdram, ctx, 2);
+    // Checked here as well, because this function can be entered without track_load. No part is
+    // placed, so the free space still starts at the cursor that came in.
+    if (!layout_exists(layout)) {
+        return_u32_sign_extended(ctx, cursor);
+        return;
+    }
     // Lifts a stop left by an earlier load; otherwise the part loaders would only empty their item
     // tables.
     track_layout_load_begin();
